When a read of a fixed number of bytes comes up short, the program ends with the same message whether the file ended cleanly before the value or was cut off inside it. Make the message say how many bytes arrived and how many were wanted, so that damaged or misread files are easier to diagnose.

ReadExactly compares the result of fread with count and then drops it, so every short read passes the fixed text kShortRead to EndProgramOnError. ReadBytes does the same once got stays below want, although got is still at hand there. Someone debugging a binary format therefore cannot tell a loop that runs one record too far from a file that was truncated in the middle of a value. The two call for different fixes, and the number of bytes that arrived separates them.

I put the formatting in one helper, EndOnShortRead, which both functions call with their two counts. Building the text separately in each function would let the wording drift apart. A second fixed message for partial reads would be smaller, but it would hide the amount, which helps most when a large ReadBytes count turns out to be wrong. The helper keeps kShortRead at the front of the text, so anything that matches on that wording should still match. The error code stays kShortTransfer, and the command name is passed through as before.

Take ReadExactly with a count of 4 and 2 bytes left in the file. Today the message is kShortRead alone; afterwards it is kShortRead followed by ": got 2 of 4 bytes". With nothing left, today's message is identical to the first case, while the new one ends in ": got 0 of 4 bytes". A ReadBytes call that wants 10 bytes from a file holding 3 ends in ": got 3 of 10 bytes".

The text lives in a local array, which is safe because EndProgramOnError never returns, and snprintf bounds its length. I say "got" rather than "left" because fread also comes up short on a read error, where the remaining size is unknown. Exit tests should pin down status 3 together with the counts for a partial value, for an exhausted file and for a short ReadBytes. Reads that get all their bytes never reach the helper.

@@ -61,13 +61,22 @@
   fileChannels.handles[index] = nullptr;
 }
 
+// Ends the program with both byte counts in the message. Example: "got 2 of 4 bytes" means the
+// file is cut off inside a value, "got 0 of 4 bytes" that it ended before the value began.
+[[noreturn]] void EndOnShortRead(size_t got, size_t count, const char* command) {
+  // Room for kShortRead and two 20-digit counts.
+  char what[96];
+  std::snprintf(what, sizeof what, "%s: got %zu of %zu bytes", kShortRead, got, count);
+  EndProgramOnError(kShortTransfer, command, what);
+}
+
 // The channel number is checked before the handle, so a bad number reports error 7 rather than 3;
 // a partial read counts as a failure.
 void ReadExactly(double channel, unsigned char* out, size_t count, const char* command) {
   FILE* file = ChannelFile(channel, command);
   if (file == nullptr) EndProgramOnError(kShortTransfer, command, kNotOpen);
-  if (std::fread(out, 1, count, file) != count)
-    EndProgramOnError(kShortTransfer, command, kShortRead);
+  size_t got = std::fread(out, 1, count, file);
+  if (got != count) EndOnShortRead(got, count, command);
 }
 
 // A zero count skips fwrite, so an empty text written to an open channel succeeds, while a channel
@@ -263,7 +272,7 @@
     // A short fread means end of file or an error, so the loop stops here and error 3 follows.
     if (got < room) break;
   }
-  if (got < want) EndProgramOnError(kShortTransfer, __func__, kShortRead);
+  if (got < want) EndOnShortRead(got, want, __func__);
   text.text[want] = '\0';
   text.RecountLength();
 }
